The line diff tests leave gaps that matter to someone approving a file write. Nothing checks a middle that exactly fills the cell limit, a file that ends up empty, or files that repeat a line. Cover these cases. For repeated lines, accept any correct alignment, but require that the diff still accounts for both files in full and marks no more lines as changed than necessary.

The diff is what the approval sheet shows before a write, so a line that is lost or shown twice would mislead the user at the moment of deciding. The present check in `diff()` joins the marked lines into one string, compares it with the expected string, and then compares the two counts with the markers in that string. That works well when a pair of inputs has one right answer, but it leaves some behaviour without a check.

The first gap is the limit itself. The "over the cap" row uses `h|a|k|b|t` and `h|x|k|y|t`, whose middles are three lines each once `h` and `t` are set aside, so they need 9 cells. With a cap of 8 the expected result is `=h -a -k -b +x +k +y =t`. The declaration of `diffLines` says the coarse form applies past `maxCells`, so a cap of 9 must still align `k` and give `=h -a +x =k -b +y =t`. If the comparison turned from "greater than" into "greater than or equal", the row with 8 would still pass, and a row with 9 would fail. An emptied file belongs beside it: `a|b` against nothing must give `-a -b`.

The second gap is repeated lines. For `a|b|a` against `a`, both `=a -b -a` and `-a -b =a` are correct, since the one remaining line can match either copy. The likely mistake is to count that line as both common head and common tail, which would give `=a -b =a`. Putting one exact string in the existing table would catch this, but it would also fix a choice between equal alignments that `diffLines` does not promise. I therefore prefer a separate test that checks what any correct alignment must satisfy.

That test reads the two files back out of the result. Lines that are not `Added` must form the old file in order, and lines that are not `Removed` must form the new one. In the mistaken example the new side reads `a|a` instead of `a`, so the comparison fails. Reading back alone is not enough, because removing the whole old file and adding the whole new one also passes it. The row therefore also states the number of removed and added lines. These numbers follow from the length of the longest common subsequence, so they do not depend on which copy is matched: `a|b|a` against `a` has 2 removed and 0 added.

I also want a copy dropped, copies added, and two lines swapped, where either line may be the one that is kept. All these inputs are non-empty, so a plain `split` is enough to make the lists. The new test leaves `maxCells` at its default, because these tiny inputs are far below 4,000,000 cells and the limit has its own rows. No change to `diffLines` should be needed, since each expectation follows from its declared behaviour.

@@ -198,6 +198,9 @@
         // between the shared first and last lines is too large to align, so it is removed whole
         // and then added whole.
         row("over the cap", "h|a|k|b|t", "h|x|k|y|t", 8, "=h -a -k -b +x +k +y =t");
+        // The middle is three lines on each side, so a cap of 9 is filled but not passed.
+        row("at the cap", "h|a|k|b|t", "h|x|k|y|t", 9, "=h -a +x =k -b +y =t");
+        row("file emptied", "a|b", "", 100, "-a -b");
     }
 
     void diff()
@@ -215,6 +218,37 @@
         QCOMPARE(result.removed, expected.count(u'-'));
         QCOMPARE(result.added, expected.count(u'+'));
     }
+
+    // Inputs with more than one shortest diff: the rows give only the counts, which are the same
+    // whichever of the equal lines is kept.
+    void diffAmbiguous_data()
+    {
+        columns<QString, QString, int, int>("before", "after", "removed", "added");
+        addRow("copy dropped", "a|a", "a", 1, 0);
+        addRow("copies added", "a", "a|a|a", 0, 2);
+        // The one line left matches both the first and the last line, but may be used only once.
+        addRow("same first and last", "a|b|a", "a", 2, 0);
+        addRow("lines swapped", "a|b", "b|a", 1, 1);
+    }
+
+    void diffAmbiguous()
+    {
+        const auto [before, after] = fetch<QString, QString>("before", "after");
+        const LineDiff result = diffLines(before.split(u'|'), after.split(u'|'));
+        // Without its additions the diff is the old file, and without its removals the new one.
+        QStringList oldLines;
+        QStringList newLines;
+        for (const DiffLine &line : result.lines) {
+            if (line.kind != DiffLine::Added)
+                oldLines << line.text;
+            if (line.kind != DiffLine::Removed)
+                newLines << line.text;
+        }
+        QCOMPARE(oldLines.join(u'|'), before);
+        QCOMPARE(newLines.join(u'|'), after);
+        QTEST(result.removed, "removed");
+        QTEST(result.added, "added");
+    }
 };
 
 TOVRA_TEST_MAIN(ReplyTextTest, QCoreApplication)
